createPersonFromArchive turns down a whole archive over one value it does not accept, yet archivePerson writes such values without checking. A birthday that is not a finite number, an address with a nested array under one key, or an empty thumbnail therefore costs the receiver the entire contact. archivePerson should leave out what the reader would refuse and send the rest: an unacceptable dictionary key goes while its siblings stay, and a value with nothing acceptable left goes altogether. People whose values are already acceptable must archive as they do today, and reading must stay as strict.

The comment at the top of the file says that reading is all or nothing and that one bad entry abandons the record. That is a sensible policy for data from another device, but it puts a duty on the writer that archivePerson does not fulfil. For a single-value property it encodes whatever ABRecordCopyValue returns as long as that is not null. For a multi-value it encodes the whole list as long as the list has at least one entry.

The address book does not close this gap. ABRecordSetValue checks that a value has the property's type, and the documentation of ABValueIsOfPropertyType says that the contents of a dictionary are not looked into. acceptableValue is stricter in two ways: a real or a date must be finite, and each entry of a dictionary must be a string or a finite number. A person can therefore hold values that are legal in the address book and that the reader still refuses.

A birthday shows the simplest case. Suppose a person has the first name "Ann" and a birthday whose sinceReferenceDate is NaN. The present writer encodes both, because neither is null. On the other device the std::isfinite test for kABDateTimePropertyType is false, and the result is no person at all. With the new behaviour the birthday gets no key, the reader skips the missing key, and "Ann" arrives.

An address shows the finer case. Take a home entry whose dictionary is {"City": "Oslo", "Street": "Main 1", "Tags": ["a", "b"]}. Today the dictionary is written as it stands, and the array under "Tags" makes the dictionary loop in acceptableValue return false. Afterwards the same entry is written as {"City": "Oslo", "Street": "Main 1"} under the same label, and that dictionary passes.

There is also a failure on the writing side. The header of NSKeyedArchiver says that an object which does not implement NSCoding fails the archive. If such an object sits inside an address dictionary, encodedData returns nothing and archivePerson falls back to an empty PersonArchive. The comment there claims that everything written is a plain value which always archives, and today that is not true for the contents of a dictionary. Once the writer filters those contents the claim holds, and I want the comment to give the reason.

I considered relaxing the reader so that it skips a bad value and carries on. That would weaken a deliberate rule: the header promises nullptr for an archive that holds anything a writer would not write. It would also help only when the receiving device runs the new code. Filtering at the writer produces archives that existing readers accept, and it leaves the format and the meaning of each key alone.

The writer should not get a second description of what is acceptable, because two lists would drift apart. acceptableValue already states the rule for a single value, so the writer can ask it directly. Only the test on one dictionary entry has to become a function of its own, acceptableDictionaryEntry. The reader needs it to reject a dictionary, while the writer needs it to decide entry by entry.

The unit of omission matters. Dropping the complete address because of "Tags" would be simpler, but it would lose the street and the city for no reason. Dropping single entries raises the question of a dictionary in which every entry goes. An address of which nothing remains tells the receiver nothing, so I treat it as absent. A dictionary that is empty from the start is different: acceptableValue accepts it, it is written today, and it has to stay as it is.

For multi-values I work on a copy made by ABMultiValueCreateMutableCopy, which keeps labels and order and returns nullptr for nullptr. The loop runs from the last index down to 0, because removing an entry shifts the ones behind it and those have already been handled. The existing check on the count then runs on the filtered copy. A phone list is unaffected, while a date list whose only date is infinite ends up with a count of 0 and gets no key, just like a list that was empty to begin with.

I leave arrayFromMultiValueRef alone and do the filtering before it is called. It is a public helper with its own expectations in the tests, and its job is to flatten a list faithfully. If it dropped pairs itself, anyone using it for another purpose would get a different array than today.

The image has the same mismatch. archivePerson encodes the thumbnail whenever ABPersonCopyImageDataWithFormat returns one, even if it has zero bytes, whereas ABPersonSetImageData refuses empty data and the reader then returns nullptr. A small predicate, acceptableImage, requires data with at least one byte, and both sides can use it. For the reader this changes no outcome, since empty data already fails there at ABPersonSetImageData.

For a person without any objectionable value, the output should be the same as now. valueForArchive returns the value itself when acceptableValue says yes, the properties are still visited in the same order, and the keys are unchanged. This matters because the fuzz target compares a rebuilt person's archive with the one it came from. If filtering leaves nothing at all, the archive has no known key and rebuilds to no person, which is also what a blank person gives.

The omission is silent, and I accept that here. archivePerson returns only the archive, the transfer code passes that straight on as the outgoing payload, and a report would need a different interface. Compared with a receiver who gets no contact, a contact without one unusable detail is clearly better. The comments should say plainly that values can be left out, including the one in the reader that explains why a key may be missing.

Tests should pin down the round trip rather than the helpers. One person with a NaN birthday and a first name should come back with the name and no birthday. An address with a nested array should come back with its other keys and its label, and a neighbouring good address should keep its position. Further cases are a list whose only entry is dropped, an empty dictionary that survives, and an empty thumbnail next to a name. The existing cases with hostile archives should keep returning nullptr, since the reader is as strict as before.

@@ -3,7 +3,8 @@
  * person. Writing and reading walk the same property table and use each property's decimal
  * identifier as its key, so both sides have to agree on it. Multi-values travel as flat arrays
  * that two helper methods pack and unpack. Reading is all or nothing: a new record is filled step
- * by step, and one bad entry abandons it.
+ * by step, and one bad entry abandons it. Writing therefore leaves out whatever reading would
+ * refuse, so that one odd value in the address book does not cost the receiver the whole contact.
  */
 #include "app/PersonArchive.h"
 
@@ -29,8 +30,16 @@
     kABPersonSocialProfileProperty,     kABPersonAlternateBirthdayProperty,
 };
 
-// An archive comes from another device, so its values are held to what this
-// side's writer puts there for the property, whatever the archive claims.
+// Addresses, accounts, profiles and alternate birthdays hold text and numbers. Anything else under
+// a key, such as a nested array, a date or a number that is not finite, is refused.
+bool acceptableDictionaryEntry(const Value& entry) {
+    return entry.isString() || (entry.isNumber() && std::isfinite(entry.doubleValue()));
+}
+
+// The rule for one value of a property, shared by both sides. An archive comes
+// from another device, so the reader holds its values to this rule, whatever
+// the archive claims. The writer asks first, so that it puts in nothing that
+// a reader would refuse.
 bool acceptableValue(const Value& value, ABPropertyType singleType) {
     // Must come first: the cases below dereference the date and the dictionary without testing for
     // null.
@@ -40,11 +49,10 @@
     case kABRealPropertyType: return std::isfinite(value.doubleValue());
     case kABDateTimePropertyType: return std::isfinite(value.date()->sinceReferenceDate);
     case kABDictionaryPropertyType:
-        // Addresses, accounts, profiles and alternate birthdays hold text and numbers.
+        // One unacceptable entry rejects the whole dictionary. The writer takes such entries out
+        // beforehand, see dictionaryForArchive.
         for (const auto& [key, entry] : *value.dictionary()) {
-            // One entry that is neither a string nor a finite number, such as a nested array,
-            // rejects the whole dictionary.
-            if (!(entry.isString() || (entry.isNumber() && std::isfinite(entry.doubleValue())))) return false;
+            if (!acceptableDictionaryEntry(entry)) return false;
         }
         return true;
     default: return true;
@@ -72,6 +80,48 @@
     return true;
 }
 
+// An image has bytes: the address book refuses empty data, and that refusal would abandon the
+// whole archive.
+bool acceptableImage(const Value& image) { return image.isData() && image.count() > 0; }
+
+// The dictionary reduced to the entries a reader accepts, or null when none is left: an address
+// that has lost every line tells the receiver nothing.
+Value dictionaryForArchive(const Dictionary& dictionary) {
+    Dictionary kept;
+    for (const auto& [key, entry] : dictionary) {
+        if (acceptableDictionaryEntry(entry)) kept.emplace(key, entry);
+    }
+    return kept.empty() ? Value() : Value(std::move(kept));
+}
+
+// What the writer puts into an archive for one value: the value itself when a reader accepts it,
+// which includes a dictionary that is empty from the start, else as much of it as a reader
+// accepts. Null when there is nothing to write.
+Value valueForArchive(const Value& value, ABPropertyType singleType) {
+    if (acceptableValue(value, singleType)) return value;
+    // Only a dictionary can be accepted in part. A date or a number is either finite or of no use.
+    if (singleType == kABDictionaryPropertyType && value.isDictionary()) {
+        return dictionaryForArchive(*value.dictionary());
+    }
+    return Value();
+}
+
+// A copy of the multi-value with each entry as valueForArchive gives it and without the entries
+// that come to nothing. The others keep their labels and their order. Null for null.
+ABMutableMultiValueRef multiValueForArchive(const ABMultiValueRef& multiValue, ABPropertyType singleType) {
+    ABMutableMultiValueRef result = ABMultiValueCreateMutableCopy(multiValue);
+    // From the last entry down, because a removal shifts the entries behind it.
+    for (long i = ABMultiValueGetCount(result) - 1; i >= 0; --i) {
+        const Value kept = valueForArchive(ABMultiValueCopyValueAtIndex(result, i), singleType);
+        if (kept.isNull()) {
+            ABMultiValueRemoveValueAndLabelAtIndex(result, i);
+        } else {
+            ABMultiValueReplaceValueAtIndex(result, kept, i);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::array<ABPropertyID, 26>& PersonArchiver::archivedProperties() { return kArchivedProperties; }
@@ -88,26 +138,34 @@
         const ABPropertyType type = ABPersonGetTypeOfProperty(property);
         const Value value = ABRecordCopyValue(person, property);
         if (type & kABMultiValueMask) {
-            auto multiValue = value.objectAs<ABMultiValue>();
-            // An empty multi-value gets no key at all. The reader demands at least one pair and
-            // would reject the whole archive otherwise.
+            // The entries are single values, so they are judged by the type without its
+            // multi-value bit.
+            auto multiValue = multiValueForArchive(value.objectAs<ABMultiValue>(), type & ~kABMultiValueMask);
+            // A multi-value without entries gets no key at all, whether it was empty from the start
+            // or has just lost its last one. The reader demands at least one pair and would reject
+            // the whole archive otherwise.
             if (ABMultiValueGetCount(multiValue) > 0) {
                 archiver.encodeObjectForKey(Value(arrayFromMultiValueRef(multiValue)), keyForProperty(property));
             }
-        } else if (!value.isNull()) {
-            archiver.encodeObjectForKey(value, keyForProperty(property));
+        } else {
+            // Null for an absent property as well as for a value that no reader accepts.
+            const Value kept = valueForArchive(value, type);
+            if (!kept.isNull()) archiver.encodeObjectForKey(kept, keyForProperty(property));
         }
     }
     if (ABPersonHasImageData(person)) {
         if (auto thumbnail = ABPersonCopyImageDataWithFormat(person, kABPersonImageFormatThumbnail)) {
-            archiver.encodeObjectForKey(Value(std::move(*thumbnail)), kPersonArchiveImageDataKey);
+            const Value image(std::move(*thumbnail));
+            // A thumbnail without bytes is left out, and the rest of the person still travels.
+            if (acceptableImage(image)) archiver.encodeObjectForKey(image, kPersonArchiveImageDataKey);
         }
     }
     // The archive is complete only after this call, so it comes after the last encode and before
     // the data is taken.
     archiver.finishEncoding();
-    // Everything written above is a plain value, which always archives; an
-    // empty payload would in any case rebuild to no person.
+    // Everything written above has passed the reader's rules, dictionary
+    // entries included, so it consists of plain values, which always archive;
+    // an empty payload would in any case rebuild to no person.
     return archiver.encodedData().value_or(PersonArchive{});
 }
 
@@ -124,8 +182,8 @@
     bool applied = false;
     for (ABPropertyID property : kArchivedProperties) {
         const std::string key = keyForProperty(property);
-        // A missing key is normal, since the writer skips absent properties; the new person simply
-        // lacks that value.
+        // A missing key is normal, since the writer skips absent properties and values that would be
+        // refused below; the new person simply lacks that value.
         if (!coder.containsValueForKey(key)) continue;
         const Value value = coder.decodeObjectForKey(key);
         // Decoding can fail at any key, so the state is checked again after each one before the
@@ -147,7 +205,8 @@
     }
     if (coder.containsValueForKey(kPersonArchiveImageDataKey)) {
         const Value image = coder.decodeObjectForKey(kPersonArchiveImageDataKey);
-        if (coder.failed() || !image.isData() || !ABPersonSetImageData(person, *image.data())) return nullptr;
+        if (coder.failed() || !acceptableImage(image)) return nullptr;
+        if (!ABPersonSetImageData(person, *image.data())) return nullptr;
         applied = true;
     }
     // A readable archive with none of the known keys gives null rather than a blank contact.
